The feedback tests say little about what actually reaches the studio. One test reads a request body, and that text holds nothing JSON has to escape. The reply cases look at the result and the log but not at how often the text was sent, so a resend after a refusal would pass unseen. Please make these tests pin down address, body and number of POSTs for each address and reply case. Also cover texts with quotes, backslashes and inner line breaks, and a failing manifest address while another is configured. Existing checks must stay as strict.

The feedback command exists to deliver a player's text to one address, once. The tests around it are careful about the reply and the log lines, but much less careful about the request. I want the request to be checked as exactly as the messages already are.

The test with 4000 four-byte characters reads posts[0].body and compares it with the full JSON object. That is a good check of member order, trimming and raw UTF-8. Its text consists of one repeated character, though, and JSON never needs to escape that character. A body glued together without escaping would satisfy this check just as well as a properly written one.

The table of studio replies has a different hole. Each case sets a canned reply, clears the log, submits "gg" and goes straight on to branch on c.error. Nothing at that point asks the server how many requests arrived. If the command sent the text a second time after a 500, the final error could read the same, and the case would still pass while the studio held two copies.

The address precedence cases have a softer form of the same problem. They check the Info line, which says where the command claims to go, and whether the reply is a success. The comment after the loop speaks of totals: the manifest address chosen once and the configured one three times. Totals taken at the end cannot say which case produced a request, and the cases that choose the studio's default address do not check that the local server received no POST.

The test server already records enough to close all of this. A recorded request carries its method, its path and its body, and requests() returns every request in arrival order. So I add a small fixture helper, sent(), which picks out the POSTs and returns pairs of full address and body. It filters on the method and not on the path, because a POST to an address that was not chosen is precisely what I want to see. Manifest fetches are not POSTs (they are probably plain GETs), so they drop out.

I considered using feedback(), which the long-reply test uses for its count. It reports only POSTs to /api/feedback, so it is blind to /from-manifest and /from-config, and to a stray POST anywhere else. It would also need a separate comparison of the body. One list of pairs answers where, what and how often in a single comparison.

For the expected side I add body_with(), which wraps a text in the three constant members that the 4000-character test spells out today. Its parameter is the text as it stands between the quotes of a JSON string, with escapes already written. I could build the expected body with ordered_json and dump(), but the command most likely writes its body the same way, and the test would then agree with whatever the library does. Escapes written by hand keep the expectation independent.

In the loops I compare cumulatively. Each test keeps a Posts list named expected, appends one pair for every case that should reach the local server, and compares the whole list with sent() after each submission. The alternative is to call clear_requests() between cases, but that would destroy the totals which the precedence test relies on after its loop. With the cumulative list those totals remain valid, and a surplus request is reported in the case that caused it.

Take the reply table's first case, status 200 with {"ok":false}. Suppose the command posted twice. Under the present lines the error text matches and one warning is found, so the case passes. Under the new lines expected holds one pair, the /api/feedback address with the body for "gg", while sent() holds two, so the comparison fails inside that case's trace. With the command behaving properly, both lists hold one pair here and six after the sixth case.

For escaping, take the text the "Old Gate" is shut, with its quotation marks. No present check submits such a text. The new case expects the text member to read the \"Old Gate\" is shut, with a backslash before each mark. A sibling case submits gg","channel":"release, which would break out of its string and add a second channel member if the quotes went through raw; the expected body keeps it inside the text. The project's convention is to write JSON through nlohmann::ordered_json with standard escaping, so I expect these cases to hold for the command as it stands.

White space deserves its own case. The 4000-character test shows that the ends are trimmed, but not that the inside is left alone. The input " first\n\n\tsecond  line\n" should lose its leading blank and its final line feed and keep the empty line, the tab and the double blank. I leave carriage returns out, since I have not confirmed how the command treats them inside a text.

The limit also has an edge where escaping matters. 4000 quotation marks are 4000 characters, but they become 8000 characters in the JSON string. A limit measured on the escaped form would refuse them with the message about 4000 characters. The limit counts characters of the text, so this submission must succeed, and its body must hold 4000 escaped marks.

The last gap is between the address rule and the reply rule. A manifest address and a configured address can both exist, and the manifest's wins. What happens when the winner then fails is a separate question, and a fallback at that moment could deliver one text to two places. A new test offers both, lets /from-manifest answer first with 500 and then with {"ok":false}, and keeps /from-config ready to accept. It expects the error to name the manifest address, one Info line for that address, and no POST to the configured one.

No existing check becomes weaker. In the 4000-character test, the comparison of sent() with a single pair implies both the old count of one and the old body, and adds the address. In the test of the overlong reply it implies the old feedback() count and adds the body. The reply and log expectations stay as they are. No case depends on timing, because the existing tests already read the server's records right after submit returns.

@@ -43,6 +43,24 @@
   std::vector<std::string> command_lines(log::Level level) const {
     return logs_.messages(level, kCommandsTarget);
   }
+  using Posts = std::vector<std::pair<std::string, std::string>>;
+  // Address and body of every POST the studio received, in arrival order. No path is left out, so
+  // a POST to an address that was not chosen shows up as well.
+  Posts sent() const {
+    Posts posts;
+    for (const auto& request : server_->requests()) {
+      if (request.method == "POST")
+        posts.emplace_back(server_->url(request.path), request.body);
+    }
+    return posts;
+  }
+  // The body the command sends for a text. json_text is the text as it stands between the quotes
+  // of a JSON string, its escapes already written, so the expectation does not lean on a JSON
+  // writer.
+  static std::string body_with(const std::string& json_text) {
+    return R"({"text":")" + json_text +
+           R"(","launcherVersion":"0.2.4","channel":"beta","platform":"linux"})";
+  }
   // Builds lengths by character count, so a multi-byte piece gives a text whose byte length is
   // several times n.
   static std::string repeat(std::string_view piece, std::size_t n) {
@@ -87,13 +105,37 @@
   ASSERT_TRUE(reply) << reply.error().display();
   // A successful submission answers JSON null.
   EXPECT_EQ(*reply, ojson(nullptr));
-  const auto posts = server_->feedback();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body,
-            R"({"text":")" + text +
-                R"(","launcherVersion":"0.2.4","channel":"beta","platform":"linux"})");
+  EXPECT_EQ(sent(), (Posts{{server_->url("/api/feedback"), body_with(text)}}));
   EXPECT_THAT(command_lines(log::Level::Info),
               ElementsAre("submitting player feedback to " + server_->url("/api/feedback")));
+}
+
+// White space inside the text is the player's own and stays; what JSON must escape is escaped. The
+// limit counts the characters of the text, not what its escapes add: 4000 quotation marks pass
+// although they take 8000 characters in the body.
+TEST_F(SubmitFeedbackTest, TheBodyCarriesTheTextEscapedAndOtherwiseUnchanged) {
+  const std::string url = server_->url("/api/feedback");
+  offer_url(url);
+  struct Case {
+    std::string scene;
+    std::string text;
+    std::string json_text;
+  };
+  const Case cases[] = {
+      {"quotation marks", R"(the "Old Gate" is shut)", R"(the \"Old Gate\" is shut)"},
+      {"backslashes", R"(crash in C:\Games\new)", R"(crash in C:\\Games\\new)"},
+      {"inner white space", " first\n\n\tsecond  line\n", R"(first\n\n\tsecond  line)"},
+      {"looks like a member", R"(gg","channel":"release)", R"(gg\",\"channel\":\"release)"},
+      {"only escapes, at the limit", repeat("\"", 4000), repeat(R"(\")", 4000)},
+  };
+  Posts expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    auto reply = submit(c.text);
+    EXPECT_TRUE(reply) << reply.error().display();
+    expected.emplace_back(url, body_with(c.json_text));
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 // Address precedence: the manifest's pollFeedbackUrl wins, then a trimmed http configuration, then
@@ -133,6 +175,7 @@
       {"configuration not http", std::nullopt, "ftp://127.0.0.1/feedback", studio},
       {"nothing configured", std::nullopt, std::nullopt, studio},
   };
+  Posts expected;  // grows with each case that chooses an address of the local server
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     // The manifest is removed each round, so a case without one really finds none published.
@@ -151,7 +194,10 @@
       EXPECT_THAT(reply.error().display(), StartsWith("network error: POST " + studio + ": "));
     } else {
       EXPECT_TRUE(reply) << reply.error().display();
+      expected.emplace_back(c.chosen, body_with("gg"));
     }
+    // One POST to the chosen address and none to the others; none at all in the studio case.
+    EXPECT_EQ(sent(), expected);
   }
   // The manifest address was chosen once (the first case) and the configured one three times
   // (offline, invalid, without one).
@@ -187,11 +233,15 @@
       {200, "merci", std::nullopt},
       {500, R"({"ok":true})", post + "server returned HTTP 500 Internal Server Error"},
   };
+  Posts expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server_->set_reply("/api/feedback", {.status = c.status, .body = c.body});
     logs_.clear();
     auto reply = submit("gg");
+    // Whatever the studio answers, the text was sent once: a refusal is not followed by a resend.
+    expected.emplace_back(server_->url("/api/feedback"), body_with("gg"));
+    EXPECT_EQ(sent(), expected);
     if (!c.error) {
       EXPECT_TRUE(reply) << reply.error().display();
       EXPECT_THAT(command_lines(log::Level::Warn), IsEmpty());
@@ -216,7 +266,38 @@
   EXPECT_EQ(*reply, ojson(nullptr));
   EXPECT_THAT(command_lines(log::Level::Warn),
               ElementsAre("feedback reply is larger than 1048576 bytes; counted as sent"));
-  EXPECT_EQ(server_->feedback().size(), 1u);
+  EXPECT_EQ(sent(), (Posts{{server_->url("/api/feedback"), body_with("gg")}}));
+}
+
+// The address is chosen before the POST and kept. When the manifest's address refuses the text,
+// the configured one is not tried after it, and the error names the address that was used.
+TEST_F(SubmitFeedbackTest, AFailedPostIsNotSentToTheNextAddress) {
+  const std::string manifest_url = server_->url("/from-manifest");
+  offer_url(manifest_url);
+  set_config_url(server_->url("/from-config"));
+  server_->set_reply("/from-config", {.body = "{}"});  // would accept the text if asked
+  struct Case {
+    int status;
+    std::string body;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {500, "{}", "server returned HTTP 500 Internal Server Error"},
+      {200, R"({"ok":false})", "server returned 200 OK with ok:false"},
+  };
+  Posts expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    server_->set_reply("/from-manifest", {.status = c.status, .body = c.body});
+    logs_.clear();
+    auto reply = submit("gg");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().display(), "network error: POST " + manifest_url + ": " + c.reason);
+    EXPECT_THAT(command_lines(log::Level::Info),
+                ElementsAre("submitting player feedback to " + manifest_url));
+    expected.emplace_back(manifest_url, body_with("gg"));
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 }  // namespace
